Starting the program always takes the same fixed waits: the splash pauses 100 ms after each step of its bar, and the print preview is prepared 1500 ms after the main window shows. An installation on a slow or a very fast machine can change neither. Let the settings file set both times, as splash_pause_ms and preview_warm_up_ms, and let --splash_pause_ms=N or --preview_warm_up_ms=N replace them for one run without reaching the main window's arguments. 0 should leave out the splash or the preparation. Without a usable value, the start stays as it is today.

Two times shape the start, and both are fixed at build time. run() calls createForms() with no argument, so the splash always takes its default pause of 100 ms after each step of the bar. Once the main window shows, QTimer::singleShot uses kPreviewWarmUpAfterMs, which is 1500. Nothing in run() asks the installation about either value.

The comment on Pauses gives the cost of the first one: eight pauses of 100 ms take 800 ms. That is pure waiting, there for the user to see the bar move. Somebody who opens the program many times a day may want less of it, or none, and somebody with a slow remote display may want more. The warm-up is a similar trade: it makes the first preview quicker, but its work is wasted on a workstation that never prints, and 1500 ms may be a poor moment on a busy machine.

The settings file is the natural home for a lasting choice. run() already loads it through platform::appSettings() before it creates any form, and applyLocaleSetting() reads its "locale" key the same way. Settings::value() serves any key as it was read at load, so two more keys need no change in the settings code. I name them splash_pause_ms and preview_warm_up_ms, with the unit in the name, because a bare number in an INI file is easy to misread.

A file alone is awkward for a single trial, though, because it holds the passwords and must stay private to its owner. So I also accept the same name on the command line, as --splash_pause_ms=0. Using one spelling for both places leaves one thing to learn, and the command line wins because it is the more deliberate and more short-lived of the two.

The command line already has a consumer: run() drops the program name and hands the remaining arguments to f_menu_principal->argumentList. The main window probably gives meaning to some of them, so an option of the start must not arrive there. takeArgument() therefore removes every occurrence of the option it looks for, keeps the others in their order, and answers the last value given. It follows that the arguments have to be read before createForms() runs instead of after it. I see no harm in that, since the assignment to argumentList still happens once the main window exists.

Leaving the splash out needs its own value. createForms(0) has a meaning today: the splash is shown and the steps follow each other without a wait. The test fixture and one of the benchmarks call it that way, so I do not want to give 0 another sense at that level. Instead startOptions() turns a configured 0 into kNoSplash, which is -1, and createForms() skips show() for that value only.

Passing a plain 0 through from the settings would be a poor result for the user. With a pause of 0, Pauses processes no window events, so the splash would be shown without being given a chance to paint, and would most likely appear as an empty rectangle until it is deleted. A user who writes 0 wants no splash, and not showing the window is the honest reading of that.

I considered not creating TSplashScreen at all in that case. The code that follows steps the bar through the SplashScreen pointer, so each such use would need a check, and another unit could be reaching the global as well. Creating the widget and keeping it hidden costs one small window object and leaves the order of creation untouched. Stepping the bar of a hidden widget does no harm. A negative pause is also already harmless to Pauses, which waits only for a positive one.

For the warm-up, 0 could have meant "as soon as the event loop runs". That would put the preparation in front of the login, just when the user is waiting to type, and the existing comment explains that the delay exists to avoid exactly this. So 0 means that the preparation is not scheduled. The first print preview then does that work itself, which is slower once but loses nothing.

Bad values need a decision. run() refuses to start over a settings file that others can read, but a slip in a cosmetic time does not deserve that. parseMs() accepts whole numbers from 0 upwards, and any other text counts as absent: an empty value, a word, a decimal or a negative number. An unusable command line value falls back to the setting, and an unusable setting falls back to the default. The mistyped option is still removed from the arguments, because it was clearly addressed to the start.

There is an upper limit too, because an extra zero in the file should not make the program look hung. The splash pause stops at 1000 ms, which makes 8 seconds over the eight pauses, and the warm-up stops at ten minutes. A larger number is lowered to the limit instead of being discarded, as the intention to wait longer is plain. I parse as qint64 before applying the limit, so 5000000000 also ends at the maximum and does not overflow an int.

Take a start with the arguments --splash_pause_ms=0 and ficha. Today the option is ignored: the splash pauses for about 800 ms in total, and argumentList holds both strings. With the new code startTime() gives 0, startOptions() makes it -1, the splash stays hidden, no pause is taken, and argumentList holds only ficha.

Now take a settings file with splash_pause_ms=250 and preview_warm_up_ms=pronto, and no options. Today both keys have no effect on the start. Afterwards each pause is 250 ms, so the eight take about 2 seconds, while the word fails to parse and the warm-up keeps its 1500 ms. With neither key nor option, the values are 100 and 1500, the same as now.

Callers of createForms() keep what they have, because its signature does not change and 0 and 100 behave as before. A test can pin that createForms(-1) never makes the splash visible and that pausesMs() is then 0. The parsing helpers are local to this file, so the precedence, the limits and the cleaned argumentList would have to be checked through run(), with a settings file named by NUBRA_SETTINGS. The most valuable case there is an option mixed with an ordinary argument, since leaking the option to the main window is the easiest mistake to make.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace app {
@@ -25,7 +26,7 @@
 // far add up to their due time, so what one overshoots (the event processing
 // in flight when it is due) the next gives back, and eight pauses of 100 ms
 // take 800 ms. The window events keep being processed meanwhile, at least
-// every 2 ms.
+// every 2 ms. With a pause of 0 or less nothing waits and no event is processed.
 class Pauses {
 public:
     explicit Pauses(int ms) : ms_(ms) { }
@@ -58,12 +59,79 @@
 // The login is on screen a moment after the main window shows; while it waits
 // for its user, the print preview is prepared (report/preview_warm_up.h).
 constexpr int kPreviewWarmUpAfterMs = 1500;
+// The longest an installation may put it off.
+constexpr int kPreviewWarmUpMaxMs = 10 * 60 * 1000;
+
+// The splash's pause after each step of the bar (createForms' own default) and
+// the longest an installation may ask for.
+constexpr int kSplashPauseMs = 100;
+constexpr int kSplashPauseMaxMs = 1000;
+// createForms' pause for a start that never shows the splash. A pause of 0 is
+// another thing: the splash shows and its steps follow without waiting.
+constexpr int kNoSplash = -1;
+
+// How this run starts. Each time is a setting of the installation, which
+// "--name=value" on the command line replaces for one run; 0 leaves its part
+// of the start out.
+struct StartOptions {
+    int splashPauseMs = kSplashPauseMs;               // as createForms takes it
+    int previewWarmUpAfterMs = kPreviewWarmUpAfterMs; // 0: not prepared ahead
+};
+
+// A time in whole milliseconds, lowered to max when longer; nothing for any
+// other text (an empty one, a word, a negative number).
+std::optional<int> parseMs(const QString& text, int max)
+{
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    if (!isNumber || ms < 0) return std::nullopt;
+    return int(std::min<qint64>(ms, max));
+}
+
+// Takes every "--name=value" out of args, which go on to the main window, and
+// answers the last value; an empty text when there is none.
+QString takeArgument(QStringList& args, const QString& name)
+{
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    const QStringList given = args;
+    QString value;
+    args.clear();
+    for (const QString& arg : given) {
+        if (arg.startsWith(prefix))
+            value = arg.mid(prefix.size());
+        else
+            args.append(arg);
+    }
+    return value;
+}
+
+// The time called name: the command line's, else the setting's, else def. A
+// value that is no time counts as absent: a slip in it does not stop the start.
+int startTime(QStringList& args, const QString& name, int def, int max)
+{
+    const std::optional<int> given = parseMs(takeArgument(args, name), max);
+    if (given) return *given;
+    return parseMs(platform::appSettings().value(name).toString(), max).value_or(def);
+}
+
+// Reads the options of this run, taking those of the command line out of args.
+StartOptions startOptions(QStringList& args)
+{
+    StartOptions o;
+    o.splashPauseMs = startTime(args, QStringLiteral("splash_pause_ms"), kSplashPauseMs, kSplashPauseMaxMs);
+    if (o.splashPauseMs == 0) o.splashPauseMs = kNoSplash;
+    o.previewWarmUpAfterMs
+        = startTime(args, QStringLiteral("preview_warm_up_ms"), kPreviewWarmUpAfterMs, kPreviewWarmUpMaxMs);
+    return o;
+}
 
 } // namespace
 
 void createForms(int pauseMs)
 {
     f_menu_principal = new Tf_menu_principal;
+    // Created even when it is never shown (kNoSplash): the steps below are the
+    // same for every start.
     SplashScreen = new TSplashScreen;
     SplashScreen->hide();
 
@@ -74,7 +142,7 @@
     for (; next < before; ++next) creators[next]();
 
     Pauses pauses(pauseMs);
-    SplashScreen->show();
+    if (pauseMs != kNoSplash) SplashScreen->show();
     SplashScreen->StepIt();
     pauses.pause();
 
@@ -127,12 +195,15 @@
         return 1;
     }
     applyLocaleSetting();
-    createForms();
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    // Before the main window gets the arguments: the start's own are taken out.
+    const StartOptions start = startOptions(args);
+    createForms(start.splashPauseMs);
     f_menu_principal->argumentList = args;
     f_menu_principal->showMaximized();
-    QTimer::singleShot(kPreviewWarmUpAfterMs, [] { report::warmUpPreview(); });
+    if (start.previewWarmUpAfterMs > 0)
+        QTimer::singleShot(start.previewWarmUpAfterMs, [] { report::warmUpPreview(); });
     const int code = a.exec();
     db::Connection::closeAll();
     return code;
